"Neue Datendatei anlegen" accepts linked files that make no sense. The same file can be put into the "Zusatz Dateien" list twice, and the file about to be created can be listed as its own linked file. In the second case, confirming the overwrite question replaces that file's reminders with a link to itself. The form should refuse both with a German message, whichever of the name and the link is entered first and however the path is spelled. The list, the typed name and the files on disk should stay as they were.

The form collects two things that end up in one file list: the name of the new main file and the names of its linked files. At present nothing compares them. `add_linked_file` appends whatever the chooser returns as long as it is not empty, `browse_file` puts any non-empty choice into the name field, and `create` looks only at whether the name is blank before it works out the path and comes to the overwrite question.

The worse of the two gaps is the self link. Suppose the program folder is `/data`, the list holds `/data/termine.rmd` with real reminders in it, and the user types `termine`. `new_file_path` appends `.rmd` and resolves the name against the program folder, so the path is `/data/termine.rmd`. Under the present lines the file exists, the overwrite question appears, and after ok `create_new_file` receives that path together with a list naming the same path. The file then consists of one `add_file` line that points at itself.

The old content does survive as the backup that `create_new_file` keeps, but the user asked to link those reminders, not to replace them. The overwrite question does not help, because it says only that the file is already there and not that it is also one of the linked files. Under the new lines `create` finds the entry at row 0, makes it the current row, shows `kLinkedIsNewFile` and returns before the question, so nothing is written.

The duplicate is milder. Choosing `/data/geb.rmd` twice gives two rows today, and both go to `create_new_file`. The result is a file with the same link twice and a file list with the same name twice, so its reminders are probably read and displayed twice. Under the new lines the second choice leaves the list at one row, marks that row and shows `kAlreadyLinked`.

The comparison cannot be one of plain text. A list entry is whatever the chooser returned, usually an absolute path, while the name field often holds a short name without an extension. Both sides therefore have to become paths first. `context_.resolve` does that for a list entry, taking relative names from the program folder, and `new_file_path` does it for the main file. `same_file` from the safe rewrite module then decides, because it is declared to recognise one file under any spelling, links included.

`same_file` has one property I have to work around. It also answers true when either name is a temporary name of the rewrites, whatever the other name is. That suits a caller about to write, but here it would tell the user that an unrelated file is already in the list. `is_one_file` therefore accepts equal paths at once and asks `same_file` only when neither name is temporary. A temporary name chosen twice is still caught by the equality, and it is never confused with another file.

I considered `std::filesystem::equivalent` instead. It needs existing files to give an answer, and the new main file usually does not exist yet, so I would have to add a lexical comparison beside it. The program already has a function whose stated job is this question, and using it keeps the form's idea of one file in line with that of the code that writes the files.

The check has to sit in three places because the two inputs can arrive in either order. If the name is there first, `add_linked_file` can refuse the link as soon as it is chosen. If the link is there first and the name comes from the chooser, `browse_file` can refuse the name. If the name is typed after the link was added, neither slot runs again, so `create` must check as well. The check in `create` is the one that protects the file, and the other two spare the user a late surprise.

An alternative would be to drop the offending entries silently in `create` while building `linked`. I decide against it, because the file would then hold fewer links than the list on screen, and in the self link case the overwrite would still go ahead. A refusal with a sentence leaves the decision with the user. Making the matching row current shows which entry is meant, and probably lets the remove button act on it directly.

All of these checks must use the same path for the main file that is finally written. For that reason the trimming and the call to `new_file_path` move into `named_file`, which returns no value for a blank name. `create` uses that missing value for its existing `kNoFileName` refusal, so a name consisting only of spaces is still refused with the same message and icon. In `add_linked_file` a blank name simply means that there is no main file to compare with yet.

The extension rule matters in `browse_file`. If the user picks `/data/liste.txt` as the main file while `/data/liste.txt` is also a linked file, the file written would be `/data/liste.txt.rmd`, which is a different file. Because the slot compares the result of `named_file` and not the raw choice, this combination stays allowed, as it is today. Comparing the raw text would refuse it for no reason.

A cancelled chooser must keep doing nothing, so both slots return at once on an empty result. A choice that passes is stored exactly as the chooser returned it, without normalising it, so the text in the field and in the list does not change for valid input. The order of the links is also untouched, since `create` still collects them from the top down after the new check. The header needs no new declaration, because the helpers live in an unnamed namespace and take the widgets and the context as arguments.

The two sentences stand beside the helpers as `std::string_view` constants and go through `to_qstring`, the way `kNoFileName` does. I use the critical icon for both, because the form already uses it for a name it refuses. They contain no umlauts, and they keep the spelling "Zusatz Datei" that the chooser caption uses, so that the message and the window speak of the same thing.

A test should add one file twice through scripted chooser answers and expect one row, that row current, and one message. A second test should put an existing file into the list, type its name without the extension, call `create` and expect the refusal, no overwrite question, unchanged bytes on disk and no call of `created`. The reverse order belongs there too, with the name typed first and the link refused, as well as a main file chosen through `browse_file` while it is in the list, where the field must keep its old text. Finally, two different links with a fresh name should still be created without any message.

@@ -1,10 +1,12 @@
 /*
  * Dialog that creates a new main reminder file with a list of additional linked files, then opens
  * the record list on the result. The constructor connects the two browse buttons, the add and
- * remove buttons for the list and "Fertig" to the member slots. create trims the typed name, asks
- * before overwriting, and hands the path and every list entry to create_new_file. On success the
- * created callback gets the resulting file list before the record list runs modally, and the form
- * accepts only after that list closes. Both file choosers start in the program folder.
+ * remove buttons for the list and "Fertig" to the member slots. create trims the typed name,
+ * refuses it when it names one of the linked files, asks before overwriting, and hands the path and
+ * every list entry to create_new_file. On success the created callback gets the resulting file list
+ * before the record list runs modally, and the form accepts only after that list closes. Both file
+ * choosers start in the program folder; a choice that would link the new file to itself or link a
+ * file twice is refused with a message.
  */
 #include "editors/files/new_file_form.h"
 
@@ -15,14 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "editing/new_file.h"
 #include "editors/entry_widgets.h"
 #include "editors/records/record_list.h"
 #include "engine/reader.h"
+#include "engine/safe_rewrite.h"
 #include "shell/widgets/window_helpers.h"
 
 namespace merkwald {
+
+namespace {
+
+constexpr std::string_view kLinkedIsNewFile =
+    "Die neue Datendatei kann nicht ihre eigene Zusatz Datei sein!";
+constexpr std::string_view kAlreadyLinked = "Zusatz Datei ist bereits in der Liste!";
+
+// The path "Fertig" writes for `text` in the name field; nullopt when the text is blank.
+std::optional<std::filesystem::path> named_file(const QString& text,
+                                                const std::filesystem::path& program_folder) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    return new_file_path(to_utf8(typed), program_folder);
+}
+
+// same_file also answers true for every temporary name of the rewrites, whatever the other name
+// is. That does not make the two one file, so such names count only when the paths are equal.
+bool is_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    return !is_temporary_name(a) && !is_temporary_name(b) && same_file(a, b);
+}
+
+// The first row of the list that stands for `file`, in any spelling; -1 when none does.
+int row_of_file(const QListWidget& list, const EditorContext& context,
+                const std::filesystem::path& file) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (is_one_file(context.resolve(to_utf8(list.item(i)->text())), file)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 NewFileForm::NewFileForm(QWidget* parent, EditorContext& context,
                          std::function<void(const std::vector<std::string>&)> created)
@@ -87,16 +125,25 @@
 }
 
 void NewFileForm::create() {
-    // Surrounding blanks are dropped first, so a name of only spaces counts as empty and is
+    // named_file drops surrounding blanks first, so a name of only spaces counts as empty and is
     // refused with kNoFileName.
-    const QString typed = file_->text().trimmed();
-    if (typed.isEmpty()) {
+    const std::optional<std::filesystem::path> named =
+        named_file(file_->text(), context_.program_folder);
+    if (!named) {
         message(to_qstring(kNoFileName), MessageIcon::critical);
         return;
     }
-    // The existence check and the overwrite question apply to the path new_file_path returns, not
-    // to the typed text.
-    const std::filesystem::path file = new_file_path(to_utf8(typed), context_.program_folder);
+    // The checks below and the overwrite question apply to the path new_file_path returns, not to
+    // the typed text.
+    const std::filesystem::path& file = *named;
+    // The name may have been typed after the links were added. Writing it would replace the linked
+    // file's reminders with a link to itself, so this is refused before the overwrite question.
+    const int own_row = row_of_file(*list_, context_, file);
+    if (own_row >= 0) {
+        list_->setCurrentRow(own_row);
+        message(to_qstring(kLinkedIsNewFile), MessageIcon::critical);
+        return;
+    }
     // Any answer other than ok to the overwrite question leaves the form open with nothing
     // written.
     if (file_exists(file) && context_.services.dialogs.message(
@@ -131,12 +178,38 @@
 
 void NewFileForm::browse_file() {
     const QString chosen = browse(QStringLiteral("Merkwald - Datei"));
-    if (!chosen.isEmpty()) file_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Compared as the path that would be written, which may have ".rmd" appended to the choice.
+    const std::optional<std::filesystem::path> named =
+        named_file(chosen, context_.program_folder);
+    const int row = named ? row_of_file(*list_, context_, *named) : -1;
+    if (row >= 0) {
+        list_->setCurrentRow(row);
+        message(to_qstring(kLinkedIsNewFile), MessageIcon::critical);
+        return;
+    }
+    file_->setText(chosen);
 }
 
 void NewFileForm::add_linked_file() {
     const QString chosen = browse(QStringLiteral("Zusatz Datei"));
-    if (!chosen.isEmpty()) list_->addItem(chosen);
+    if (chosen.isEmpty()) return;
+    const std::filesystem::path linked = context_.resolve(to_utf8(chosen));
+    // While the name field is blank there is no new file to compare with; create checks again.
+    const std::optional<std::filesystem::path> named =
+        named_file(file_->text(), context_.program_folder);
+    if (named && is_one_file(*named, linked)) {
+        message(to_qstring(kLinkedIsNewFile), MessageIcon::critical);
+        return;
+    }
+    // A file already in the list is shown there instead of being added a second time.
+    const int row = row_of_file(*list_, context_, linked);
+    if (row >= 0) {
+        list_->setCurrentRow(row);
+        message(to_qstring(kAlreadyLinked), MessageIcon::critical);
+        return;
+    }
+    list_->addItem(chosen);
 }
 
 void NewFileForm::remove_linked_file() {
